Composing a packer command writes the same facts in two places that have to be kept in agreement by hand. The echo line and the argument list get the option, the field and the default "*.*" through separate statements, and the spelling of the level slider's options is stated once where it is produced and again where it is recognised. A later change to one side can silently leave the user reading a command that did not run, or a level that is no longer recognised. Please rework this so that each pair has a single source. Results must stay exactly as they are.

ComposeCommand produces two descriptions of one command: result.arguments, which the packer is run with, and result.echoLine, which the user reads above the output. Today they grow through separate statements. The command goes into result.arguments by push_back and into a local string options by initialisation. The field goes into options as text and into the arguments through SplitArguments. The default pattern is written out twice, as " *.*" with a leading blank for the echo and as "*.*" for the argument.

Nothing is wrong with the values these statements give now. The weakness is that the agreement depends on whoever touches the function next. If someone changes the default pattern, or passes one more word, and remembers only one of the two statements, the code still compiles and the echo line shows a command that differs from the one that ran. An echo line is only useful if it can be trusted, so I want the shared step to exist once.

The level options have the same problem in another form. LevelOption returns "--best" for position 10 and a dash with the number otherwise. IsLevelOption describes that set again from scratch: it compares with "--best", then checks for a size of 2, a leading dash and a character from '1' to '9'. If the slider's range or a spelling changes in LevelOption, IsLevelOption keeps accepting the old set. This matters beyond the function itself, because run_files.cpp tests packer arguments with IsLevelOption, and stop_tidy.cpp asks CommandOfArguments which command was run, where a level stands for Compress.

For the composition I use a small struct in the anonymous namespace, CommandWords, which holds the argument vector and the options text together. Add takes one of the program's own words and writes it to both, with the blank in front of it in the text. AddField takes the field. ComposeCommand then only decides what to pass on, and moves the arguments into the result and appends the text to the echo line at the end. The existing nesting on takesFiles, empty and emptyField stays, because those conditions are correct and readable once the double statements are gone.

An obvious alternative is to derive the echo line from the finished argument list, which would need only one list. I reject it because the echo shows the field's text as typed, whereas SplitArguments removes quotes and collapses the blanks between words. Joining the arguments again, even with QuoteArgument, would alter what the user sees: a name typed in quotes without needing them would come back bare. So the field really does need two forms, and AddField is the one place where they differ. The comment that explains this difference moves there with it.

For the levels, IsLevelOption asks LevelOption for the option of each position from 1 to kBestPosition and compares. kBestPosition is 10 and also replaces the literal in LevelOption, so the range and the special case use one number. A static table of ten strings would work as well, but it would be a second statement of the spellings unless it were filled from LevelOption. The loop builds at most ten very short strings per call. Even over a long list of file arguments that is small next to starting a process, so I see no reason to store them.

Take the "-l" command with an empty field at position 7. Today options starts as " -l" and becomes " -l *.*", while the arguments are "-l" and "*.*", neither marked as quoted. With CommandWords, Add("-l") and then Add("*.*") give the same text and the same two arguments. Now take Compress at position 5 with the field a.exe "b c.exe". Both versions echo -5 a.exe "b c.exe" with the quotes kept, and both pass "-5", "a.exe" and "b c.exe", the last marked as quoted because SplitArguments sets that flag and its result is inserted unaltered.

The boundaries of IsLevelOption deserve a check because its form changes completely. "-1" and "-9" match positions 1 and 9, and "--best" matches position 10. "-0" is rejected today by the lower character bound, and in the loop because no position gives it. "-10" is rejected today by its size, and in the loop because position 10 gives "--best". An empty string or a file name matches nothing either way. The accepted set is therefore the same ten strings.

The refused case returns before any word is put together, so it still yields refused and nothing else. A command that takes no files still gets only its option, and one whose row says EmptyField::Nothing still passes only its option when the field is blank. The signatures stay as they are, so callers need no attention. The opening comment says that the two outputs are built side by side from the same words, which should now describe the shared step, and std::move calls for the utility header.

A test should pin the agreement rather than the struct, which is internal. For the levels, it can check that IsLevelOption accepts LevelOption(position) for positions 1 to 10 and rejects "-0", "-10", "-d" and an empty string. For the composition, the useful cases are a field with quotes and repeated blanks, where the echo keeps the typed text and the arguments do not, and a blank field on a command with the "*.*" default, where both outputs must carry the pattern. These expectations hold for the present code too, so they can be written first and guard the rework.

@@ -1,12 +1,13 @@
 /*
  * Looks up an option's row in the menu's command table, with kOther for an option of no row.
- * Builds a PackerCommand from that row, the file-name field and the level slider. The echo line
- * and the argument list are built side by side from the same words.
+ * Builds a PackerCommand from that row, the file-name field and the level slider. Whatever is put
+ * into the command goes to the echo line and to the argument list in one step (CommandWords).
  */
 #include "rules/packer_command.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "rules/field_text.h"
 
@@ -16,6 +17,32 @@
 
 // An option the menu does not give: passed on with the field, as typed.
 constexpr PackerMenuCommand kOther{"", true, EmptyField::Nothing, true, false};
+
+// The slider's last position, whose option is a word; the positions from 1 up to it give a digit.
+constexpr int kBestPosition = 10;
+
+// What is put after the packer's name, for the run and for the echo line. Each function writes to
+// both, so neither can be given something that the other lacks.
+struct CommandWords {
+    std::vector<CommandArgument> arguments;
+    std::string options;  // each addition stands after one blank
+
+    // One of the program's own words: the command's option or level, or its pattern.
+    void Add(const std::string& word)
+    {
+        arguments.push_back({word, false, {}});
+        options += " " + word;
+    }
+
+    // The field: its text as typed for the echo line, the words SplitArguments cuts from it for
+    // the run.
+    void AddField(const std::string& fieldText)
+    {
+        const std::vector<CommandArgument> fieldWords = SplitArguments(fieldText);
+        arguments.insert(arguments.end(), fieldWords.begin(), fieldWords.end());
+        options += " " + fieldText;
+    }
+};
 
 const PackerMenuCommand* FindCommand(const std::string& option)
 {
@@ -35,14 +62,16 @@
 std::string LevelOption(int position)
 {
     // The packer's own default depends on the file's size: 7 is passed too.
-    if (position == 10) return "--best";
+    if (position == kBestPosition) return "--best";
     return "-" + std::to_string(position);
 }
 
 bool IsLevelOption(const std::string& argument)
 {
-    return argument == "--best" ||
-           (argument.size() == 2 && argument[0] == '-' && argument[1] >= '1' && argument[1] <= '9');
+    for (int position = 1; position <= kBestPosition; ++position) {
+        if (argument == LevelOption(position)) return true;
+    }
+    return false;
 }
 
 const PackerMenuCommand* CommandOfArguments(const std::vector<std::string>& arguments)
@@ -73,21 +102,17 @@
     // The rows are compared by address, so only the table's Compress row gets the slider's option:
     // position 10 gives "--best", and 5 gives "-5".
     const std::string command = &menuCommand == &kCompress ? LevelOption(position) : option;
-    result.arguments.push_back({command, false, {}});
-    std::string options = " " + command;
+    CommandWords words;
+    words.Add(command);
     if (menuCommand.takesFiles) {
         if (!empty) {
-            // The echo shows the field's text as typed, while the arguments get the words
-            // SplitArguments cuts from it.
-            options += " " + fieldText;
-            const std::vector<CommandArgument> words = SplitArguments(fieldText);
-            result.arguments.insert(result.arguments.end(), words.begin(), words.end());
+            words.AddField(fieldText);
         } else if (menuCommand.emptyField == EmptyField::AllFiles) {
-            options += " *.*";
-            result.arguments.push_back({"*.*", false, {}});
+            words.Add("*.*");
         }
     }
-    result.echoLine = "upx" + options;
+    result.arguments = std::move(words.arguments);
+    result.echoLine = "upx" + words.options;
     result.onTerminal = menuCommand.onTerminal;
     result.program = programDir + "upx";
     return result;
